The code that appends polylines to the preview picture repeats the same bookkeeping in several forms. The start index of a stroke is worked out separately for polyline segments, for the small crosses and for the ticks. Vertices are counted one by one in the first two cases, but the tick states its count up front. A mistake in any of these copies would make a stroke paint another stroke's vertices. Please have the rule for a stroke's start and count stated once and used in all three cases. The resulting picture must stay exactly the same: same strokes, vertices, order and inks.

A gui::Stroke does not own its vertices. It holds first and count, which select a run inside the shared Picture::vertices, so each place that appends a stroke has to keep two vectors in step. The value of first must be the size of vertices at the moment the stroke begins, and count must equal the number of vertices pushed for it afterwards. This is a small rule, but it is an invariant of the whole picture, and nothing in the types enforces it.

The present code writes that rule out three times. Segment pushes a stroke with first taken from self.picture_.vertices.size() and a count of 0, then lets Vertex push each vertex and increment the count. Marker repeats the same push with Ink::Faint inside a loop that runs twice. AddTick is outside the Painter struct and cannot use Vertex, so it has its own version: it pushes a stroke whose count is already 2 and then pushes two vertices directly. All three are correct today, but a reader has to check each of them separately.

Marker has a second awkwardness. Its loop over i exists only to avoid writing the stroke push twice, and it pays for that with four conditional expressions that choose between the horizontal and the vertical bar of the cross. Once appending a stroke of one segment is a single call, the loop has no purpose, and the two bars can be written as what they are.

I put the bookkeeping into free functions in the anonymous namespace, taking a gui::Picture by reference. BeginStroke pushes an empty stroke at the current end of the vertices, AddVertex appends a point and increments the count of the last stroke, and AddSegmentStroke combines them for a stroke with exactly two vertices. Segment needs the first two separately, because it may continue an open stroke. Marker and AddTick need only the combined form.

The alternative closest to the present code is to keep Vertex in Painter and add a sibling that starts a stroke. That would tidy Segment and Marker but leave AddTick with its own copy, since Painter is local to one constructor. Private member functions of PreviewPicture would reach all three places, but they would have to be declared in the header, and nothing outside this file needs them. Free functions on gui::Picture avoid both problems, and they touch no state other than the picture they are given.

The types need some care. Segment and Marker compute in double and narrow to float only when they store a vertex, while AddTick already works with gui::PicturePoint values. I let AddVertex take a PicturePoint and keep the narrowing in a small function, Stored, which applies the same two static_cast<float> conversions that Vertex applies now. Marker therefore still computes px - d and py + d in double and rounds afterwards, and AddTick passes from and to unchanged.

Take a marker at px = 10, py = 20 in a picture that already has 6 vertices. At present the first pass of the loop pushes a faint stroke with first 6 and the vertices (10 - d, 20) and (10 + d, 20). The second pass pushes a faint stroke with first 8 and the vertices (10, 20 - d) and (10, 20 + d). Both strokes end with count 2. With the two AddSegmentStroke calls the horizontal bar still comes first, with first 6 and count 2, and the vertical bar follows with first 8 and count 2, with the same four vertices in the same order.

For a tick in a picture with 4 vertices, AddTick now pushes a stroke with first 4, count 2 and Ink::Mark, followed by from and to. Under the new code the stroke starts with count 0 and reaches 2 after the second vertex, so the finished record is identical. One small benefit is that the count never claims a vertex that has not been stored yet, because AddVertex pushes the point before it increments the count.

The continuation case in Segment is the one I must not disturb. When a segment starts exactly at lastX, lastY with open still true, no stroke begins and only the end point is added, so two joined segments give one stroke of 3 vertices rather than two strokes of 2. The condition stays as it is, and so do the assignments to open, lastX and lastY after the end point. AddVertex relies on strokes.back() existing, just as Vertex does. A stroke has always begun by then, provided that open is true only after an earlier segment was drawn, which is how Segment sets it.

The public interface does not change, so AddTick keeps its signature for PreviewMarks.cpp, which calls it. A useful test would build a picture with a marker, a joined polyline and a tick, and check that each stroke's first equals the sum of the counts before it and that the counts together equal vertices.size(). It should also pin the horizontal bar of the cross before the vertical one, and the tick's ink as Mark.

@@ -36,6 +36,34 @@
         ArcPointAt(e, turns[i], x, y);
         extent.Add(x, y);
     }
+}
+
+// A position computed in full precision, as the picture stores it.
+gui::PicturePoint Stored(double x, double y)
+{
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Starts a stroke, still without vertices, at the end of the picture's vertices.
+void BeginStroke(gui::Picture& picture, gui::Ink ink)
+{
+    picture.strokes.push_back({static_cast<uint32_t>(picture.vertices.size()), 0, ink});
+}
+
+// Takes the picture's last stroke on to p.
+void AddVertex(gui::Picture& picture, const gui::PicturePoint& p)
+{
+    picture.vertices.push_back(p);
+    ++picture.strokes.back().count;
+}
+
+// A stroke of its own for the single segment a-b.
+void AddSegmentStroke(gui::Picture& picture, const gui::PicturePoint& a, const gui::PicturePoint& b,
+                      gui::Ink ink)
+{
+    BeginStroke(picture, ink);
+    AddVertex(picture, a);
+    AddVertex(picture, b);
 }
 
 // Cuts the segment a-b to the rectangle (Liang and Barsky); false when none of it is inside.
@@ -208,11 +236,6 @@
             return true;
         }
 
-        void Vertex(double x, double y)
-        {
-            self.picture_.vertices.push_back({static_cast<float>(x), static_cast<float>(y)});
-            ++self.picture_.strokes.back().count;
-        }
         void End() { open = false; }
         // One segment of a polyline in drawing coordinates, cut to the picture.
         void Segment(double x1, double y1, double x2, double y2, gui::Ink ink)
@@ -228,11 +251,10 @@
             }
             // Goes on from the last stroke where this segment starts at its uncut end.
             if (!(open && ax == ox && ay == oy && ax == lastX && ay == lastY)) {
-                self.picture_.strokes.push_back(
-                    {static_cast<uint32_t>(self.picture_.vertices.size()), 0, ink});
-                Vertex(ax, ay);
-            }
-            Vertex(bx, by);
+                BeginStroke(self.picture_, ink);
+                AddVertex(self.picture_, Stored(ax, ay));
+            }
+            AddVertex(self.picture_, Stored(bx, by));
             open = bx == ex && by == ey;
             lastX = bx;
             lastY = by;
@@ -263,12 +285,8 @@
                   && py < self.picture_.height + kCutOutside))
                 return;
             const double d = kMarkerHalf;
-            for (int i = 0; i < 2; ++i) {
-                self.picture_.strokes.push_back(
-                    {static_cast<uint32_t>(self.picture_.vertices.size()), 0, gui::Ink::Faint});
-                Vertex(i == 0 ? px - d : px, i == 0 ? py : py - d);
-                Vertex(i == 0 ? px + d : px, i == 0 ? py : py + d);
-            }
+            AddSegmentStroke(self.picture_, Stored(px - d, py), Stored(px + d, py), gui::Ink::Faint);
+            AddSegmentStroke(self.picture_, Stored(px, py - d), Stored(px, py + d), gui::Ink::Faint);
         }
         void Polygon(const double* p, int n)
         {
@@ -361,9 +379,7 @@
         from = {mx - dx * grow, my - dy * grow};
         to = {mx + dx * grow, my + dy * grow};
     }
-    picture_.strokes.push_back({static_cast<uint32_t>(picture_.vertices.size()), 2, gui::Ink::Mark});
-    picture_.vertices.push_back(from);
-    picture_.vertices.push_back(to);
+    AddSegmentStroke(picture_, from, to, gui::Ink::Mark);
 }
 
 } // namespace app
